When the compressor or limiter is switched off, its gain reduction freezes at the last value. The compressor's reading stays stuck, and switching either stage back on much later starts from that stale reduction. Let the reduction recover while the stage is off.

In process, compress runs only while p.compOn is set or wetS is above 1e-6, and limit runs only while p.limitOn is set. Neither condition has an else branch, so a skipped stage leaves its states exactly as the last processed frame left them. That shows from outside, because gainReduction returns gr[detector] directly: once the blend has faded, it keeps reporting a reduction that is no longer applied. It probably also affects the sound, since a stage that comes back on resumes from a reduction that belongs to audio long gone.

I want the idle stage to behave roughly as if it were hearing silence. Running the compressor's detectors on the live signal while it is off would also keep the states current, but it costs the full stage per frame and would report reduction that nobody hears. Setting gr to zero at once would make the reading jump, so I let it fall by releaseCoef, which follows the user's release setting. The detector history in detHpf, ms and fbMem is not a reading, so it can simply be cleared. This branch is reached only after the fade, so the clearing cannot disturb audio that is still blending out. The limiter's two envelopes fall by limReleaseA and limReleaseB respectively.

Suppose gr[0] is 6 dB when the compressor goes idle and releaseCoef is 0.0001. Today gr[0] is still 6 dB after 10000 idle frames; with the change it is about 2.2 dB. Likewise, a limEnv[1] of 4 dB with limReleaseB at 0.0001 stays at 4 dB today, but drops to about 0.03 dB after 50000 frames with the limiter off.

States that are already zero stay zero, so a chain whose stages have been off since a reset gives the same output. The opening comment says that states persist until reset, so it needs the exception. A test should drive the compressor into reduction, switch it off, and check that gainReduction falls steadily towards zero. A second test should switch the limiter off, feed silence, switch it on again, and check that a quiet signal passes at nearly unity gain.

@@ -4,7 +4,8 @@
  * setParams stores the targets and refreshes derived coefficients, while process glides gain,
  * blend, output and bypass towards them sample by sample. prepare must run before process, because
  * the coefficients depend on the sample rate. Detector, filter and envelope states persist between
- * frames until reset clears them.
+ * frames until reset clears them, except that a compressor or limiter that is off lets its own
+ * states run down.
  */
 #include "MasterChain.h"
 
@@ -311,6 +312,17 @@
     // blend of 1.
     if (p.compOn || wetS > 1e-6)
         compress (s0, s1, stereo, y0, y1);
+    else
+    {
+        // Idle, the detectors forget the old signal and the reduction falls at the release rate,
+        // so its reading returns to zero and the next switch-on does not start from a stale value.
+        for (int i = 0; i < 2; ++i)
+        {
+            detHpf[i].clear();
+            ms[i] = fbMem[i] = 0.0;
+            gr[i] -= gr[i] * releaseCoef;
+        }
+    }
 
     if (p.colour == 1 || p.colour == 2)
     {
@@ -321,6 +333,12 @@
 
     if (p.limitOn)
         limit (y0, y1, stereo);
+    else
+    {
+        // Both envelopes recover as they would in silence.
+        limEnv[0] -= limEnv[0] * limReleaseA;
+        limEnv[1] -= limEnv[1] * limReleaseB;
+    }
 
     if (stereo && ! p.fieldPre)
         field.process (y0, y1);
